In the browser build, fonts whose outlines use cubic curves (OpenType fonts with CFF outlines) lose their curves when a glyph is drawn with an outline or thickened to stand in for a bold face. A round letter made up of curves comes out blank, and a letter that mixes stems and bowls keeps ink around its straight parts only. Outlined and emboldened glyphs from these fonts should follow the whole shape, curves included, with the same smoothing at the edge. Glyphs without cubic curves must come out exactly as they do today.

Grown makes outlined and thickened glyphs from a distance field. For each pixel it turns field[i] into `inside`, the distance from the glyph's edge in pixels, positive within the glyph. It then adds grow and half a pixel, and clamps the sum to get coverage. That arithmetic is right as long as the field is right, and the field comes from stb_truetype.

The field is where cubic curves go missing. stbtt_GetGlyphSDF measures the distance to vertices of type STBTT_vline and STBTT_vcurve, that is, straight lines and quadratic curves. It passes over STBTT_vcubic, and its inside test counts crossings of the same two types only. TrueType outlines are quadratic, so they come out well. CFF outlines are cubic, and stb_truetype opens those fonts without complaint, so nothing warns that their grown glyphs will be wrong.

Take a letter "o" drawn purely with cubic curves, with grow at 2, so padding is 3. No edge is near any pixel as far as the library knows, and every field value clamps to 0. As the comment on padding says, the field reaches one pixel past the grown edge, so 0 decodes to an `inside` of -3. The cover expression becomes -3 + 2 + 0.5, which is -0.5 and clamps to 0. Every pixel of the letter gets coverage 0, even those in the middle of its stroke.

With the true distance, a pixel centre 1 pixel outside the curve has an `inside` of -1. The cover expression gives 1.5, which clamps to 1, and the byte is 255. A centre exactly 2 pixels outside gives 0.5, which rounds to 128, the midpoint of the smoothing. A centre 3 pixels outside gives -0.5 and stays at 0. That is the behaviour quadratic glyphs already have, so the cover expression can stay as it is and only `inside` needs a better source.

I can't hand the library a converted shape, because stbtt_GetGlyphSDF takes a glyph index and loads the outline itself. I could instead derive distances from the plain coverage bitmap, but that measures from pixels that are already smoothed, so it would place the edge less exactly than the outline does. Measuring from the outline myself is more direct: stbtt_GetGlyphShape returns the vertices with their control points, and a cubic is easy to break into short straight pieces. The distance to a straight piece is then a projection clamped to its two ends.

The inside test has to agree with ordinary font filling, so I use the non-zero winding rule. For each pixel centre I count the pieces that cross its row to the right, adding one for one direction and subtracting one for the other. The crossing test is half-open in y, so a vertex shared by two pieces is not counted twice. It also rules out horizontal pieces, which keeps the division by dy safe. Counters stay open when their contours run the opposite way, and overlapping contours still count as inside.

Sixteen pieces per curve is enough for glyph sizes. On a quarter circle of 50 pixels radius, a chord strays from the arc by about 0.06 pixels, well below the one-pixel smoothing band. The last piece ends exactly on the vertex's own position, computed in the same way as for a line, so neighbouring pieces share their end points and the winding count has no gaps. A curve can collapse into pieces of zero length, and those have to be skipped before dividing by the squared length.

I want this path to apply only to glyphs that contain a cubic vertex. For the rest the helper returns no edges, and `inside` keeps its present formula, so their bytes do not change. The library call still runs for cubic glyphs, because it supplies width, height, left and top, and returns nothing for a blank glyph. Those dimensions come from the glyph's bounding box and not from the field, so they are correct for cubic shapes too. The field values computed in that call are wasted, but that seems a fair price for a single path through the allocation and placement.

Coordinates need some care. Font units have y pointing up, while the bitmap has rows going down, so I negate y when scaling the vertices. The pixel at index i then has its centre at left plus its column plus a half, and top plus its row plus a half, in the same space. The cost is the number of pixels times the number of pieces. The glyph cache calls Render with the outline and embolden settings, and it probably keeps the result, so the cost should fall once per glyph and size.

A test should open a small font with CFF outlines and render a round letter with an outline of 2. It should check that the ink is not empty and reaches about 2 pixels past the plain glyph on all four sides, with the counter still open at a large size. A second case should render the same letter emboldened without an outline. A third should compare a TrueType glyph byte for byte with its present output, since that path is meant to stay untouched.

@@ -1,6 +1,8 @@
 // The browser's font files, rasterised by stb_truetype. It has no stroker, so outlines (and the
 // emboldening of fallback fonts) come from the glyph's distance field: a pixel is ink when it
 // lies within the outline's width of the glyph's edge, with a pixel of smoothing across it.
+// stb_truetype's field leaves out cubic curves (CFF outlines), so glyphs that have them are
+// measured here instead.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,29 @@
   ink.top -= y0;
   ink.width = width;
   ink.height = height;
+}
+
+// A straight piece of a glyph's outline, in pixels with y pointing down.
+struct Edge {
+  float x0, y0, x1, y1;
+};
+
+// How far a point lies inside the closed outline `edges`; negative outside it.
+float DistanceInside(const std::vector<Edge>& edges, float x, float y) {
+  float nearest = std::numeric_limits<float>::max();  // squared
+  int winding = 0;
+  for (const Edge& e : edges) {
+    const float dx = e.x1 - e.x0, dy = e.y1 - e.y0;
+    const float length = dx * dx + dy * dy;  // squared
+    if (length == 0.0f) continue;
+    const float t = std::clamp(((x - e.x0) * dx + (y - e.y0) * dy) / length, 0.0f, 1.0f);
+    const float offX = e.x0 + t * dx - x, offY = e.y0 + t * dy - y;
+    nearest = std::min(nearest, offX * offX + offY * offY);
+    // Edges that cross the point's row to its right wind around it.
+    const bool crosses = (e.y0 <= y) != (e.y1 <= y);
+    if (crosses && e.x0 + (y - e.y0) / dy * dx > x) winding += dy > 0.0f ? 1 : -1;
+  }
+  return winding != 0 ? std::sqrt(nearest) : -std::sqrt(nearest);
 }
 
 class StbFontFile final : public FontFile {
@@ -112,6 +138,33 @@
     ink.top = -y0;
   }
 
+  // The glyph's outline in straight pieces if it has cubic curves; empty if it has none.
+  std::vector<Edge> CubicOutline(int glyph, float scale) {
+    constexpr int CurvePieces = 16;
+    stbtt_vertex* shape = nullptr;
+    const int count = stbtt_GetGlyphShape(&_info, glyph, &shape);
+    std::vector<Edge> edges;
+    if (std::any_of(shape, shape + count, [](const stbtt_vertex& v) { return v.type == STBTT_vcubic; })) {
+      float x = 0.0f, y = 0.0f;
+      for (int i = 0; i < count; ++i) {
+        const stbtt_vertex& v = shape[i];
+        const float fromX = x, fromY = y;
+        const int pieces = v.type == STBTT_vcubic ? CurvePieces : 1;
+        for (int piece = 1; piece <= pieces; ++piece) {
+          const float t = static_cast<float>(piece) / static_cast<float>(pieces), s = 1.0f - t;
+          const float a = s * s * s, b = 3.0f * s * s * t, c = 3.0f * s * t * t, d = t * t * t;
+          const float nextX = a * fromX + (b * v.cx + c * v.cx1 + d * v.x) * scale;
+          const float nextY = a * fromY - (b * v.cy + c * v.cy1 + d * v.y) * scale;
+          if (v.type != STBTT_vmove) edges.push_back({x, y, nextX, nextY});
+          x = nextX;
+          y = nextY;
+        }
+      }
+    }
+    stbtt_FreeShape(&_info, shape);
+    return edges;
+  }
+
   void Grown(int glyph, float scale, int grow, GlyphInk& ink) {
     // The field reaches a pixel past the grown edge; 128 is the glyph's own edge.
     const int padding = grow + 1;
@@ -126,9 +179,13 @@
     ink.width = width;
     ink.height = height;
     ink.coverage.resize(static_cast<std::size_t>(width) * height);
+    const std::vector<Edge> edges = CubicOutline(glyph, scale);
     for (std::size_t i = 0; i < ink.coverage.size(); ++i) {
+      const int x = left + static_cast<int>(i) % width, y = top + static_cast<int>(i) / width;
       // Pixels inside the glyph's edge are positive.
-      const float inside = (static_cast<float>(field[i]) - OnEdge) / perPixel;
+      const float inside =
+          edges.empty() ? (static_cast<float>(field[i]) - OnEdge) / perPixel
+                        : DistanceInside(edges, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       const float cover = std::clamp(inside + static_cast<float>(grow) + 0.5f, 0.0f, 1.0f);
       ink.coverage[i] = static_cast<std::uint8_t>(std::lround(cover * 255.0f));
     }
